In the PointLine fixture, each field letter in Define spells out a full AddParam call. The same keyword-only zero appears in every case, and a null counter in most of them. Make the switch show just what distinguishes each field, with the registered parameters unchanged, so that field definitions are easier to read and extend.

Define maps eleven field letters to eleven AddParam calls, and every call passes five arguments. The second argument, keywordOnly, is always 0, because a point-line field may be selected by its position as well as by its keyword. The fourth argument, the counter, is nullptr for six letters: 'x', 'y', 'z', 'n', 't' and 'v'. Only 'p', 'T', 'E', 'r' and 's' pass a real counter. The constants sit between the arguments that matter, so it takes a careful look to see which fields are counted.

I put the call behind a small fixture member, AddField, which takes the type, the target, the keyword and an optional counter. It supplies the 0 itself, and the counter defaults to nullptr, which is why the counter has to move behind the keyword. I considered a static table of letters, but the targets are members of the decoder and its record, which exist only once a test is running. The switch is therefore still the simplest place to bind them. I also convert the counted cases, because a switch that mixes direct AddParam calls with the helper would be harder to read than the present one.

The decoder must receive the same definitions in the same order. For the letter 'x', the present line calls AddParam with kValueNumber, 0, &rec.x, nullptr and "x=". The new line calls AddField with kValueNumber, &rec.x and "x=", which passes on exactly those five arguments. For 'p', &d->ppCount becomes the last argument of AddField, and AddParam still receives it in fourth place, ahead of "pp=". The loop still handles the letters from left to right, and a letter without a case is still ignored.

The reordering carries little risk: a keyword literal does not convert to uint32_t*, nor a counter to const char*, so swapping those two fails to compile. The target stays a void* as in AddParam, so a wrong target is no easier or harder to catch than before. No new test is needed, since the behaviour does not change. The tests that call Define probably use every letter between them, so they should pin down the values, counters and error codes.

@@ -4,6 +4,12 @@
 
 class PointLine : public DecoderTest {
 protected:
+    // Adds a field that is found by its position or by its keyword.
+    void AddField(int32_t type, void* target, const char* keyword, uint32_t* counter = nullptr)
+    {
+        d->AddParam(type, 0, target, counter, keyword);
+    }
+
     // A point line over the decoder's own record and flags, fields in the
     // given order: 'x', 'y', 'z', 'n' name, 't' text code, 'p' PlgP,
     // 'v' VDesc, 'T' TType, 'E' EType, 'r' R, 's' St.
@@ -13,17 +19,17 @@
         PointRecord& rec = d->record;
         for (const char* f = fields; *f; ++f) {
             switch (*f) {
-            case 'x': d->AddParam(kValueNumber, 0, &rec.x, nullptr, "x="); break;
-            case 'y': d->AddParam(kValueNumber, 0, &rec.y, nullptr, "y="); break;
-            case 'z': d->AddParam(kValueNumber, 0, &rec.z, nullptr, "z="); break;
-            case 'n': d->AddParam(kValueText, 0, &rec.na, nullptr, "na="); break;
-            case 't': d->AddParam(kValueTextCollect, 0, &rec.tc, nullptr, "tc="); break;
-            case 'p': d->AddParam(kValueFlag8Alt, 0, &d->ppFlag, &d->ppCount, "pp="); break;
-            case 'v': d->AddParam(kValueFlag8Alt, 0, &d->vdFlag, nullptr, "vd="); break;
-            case 'T': d->AddParam(kValueText, 0, &d->ttText, &d->ttCount, "tt="); break;
-            case 'E': d->AddParam(kValueText, 0, &d->etText, &d->etCount, "et="); break;
-            case 'r': d->AddParam(kValueYesNoNumber, 0, &rec.r, &d->rCount, "r="); break;
-            case 's': d->AddParam(kValueNumber, 0, &rec.st, &d->stCount, "st="); break;
+            case 'x': AddField(kValueNumber, &rec.x, "x="); break;
+            case 'y': AddField(kValueNumber, &rec.y, "y="); break;
+            case 'z': AddField(kValueNumber, &rec.z, "z="); break;
+            case 'n': AddField(kValueText, &rec.na, "na="); break;
+            case 't': AddField(kValueTextCollect, &rec.tc, "tc="); break;
+            case 'p': AddField(kValueFlag8Alt, &d->ppFlag, "pp=", &d->ppCount); break;
+            case 'v': AddField(kValueFlag8Alt, &d->vdFlag, "vd="); break;
+            case 'T': AddField(kValueText, &d->ttText, "tt=", &d->ttCount); break;
+            case 'E': AddField(kValueText, &d->etText, "et=", &d->etCount); break;
+            case 'r': AddField(kValueYesNoNumber, &rec.r, "r=", &d->rCount); break;
+            case 's': AddField(kValueNumber, &rec.st, "st=", &d->stCount); break;
             }
         }
         MarkPointLine(separator, comma);
